SoundFileSource::open learns how many frames a truncated input should have had only from libsndfile's log text. That text goes into an 8192-byte buffer, so long metadata ahead of the samples can push the relevant line out, and the truncation then goes unnoticed. The count is also slightly low when the file ends inside a frame. For uncompressed WAV (including RIFX and RF64) and plain AIFF files, promisedFrames() should report the length the header itself states, whatever the length of the log. Other inputs should keep the answer they get today.

When libsndfile gives a usable frame count, SoundFileSource::open asks it for its log with SFC_GET_LOG_INFO and passes the text to promisedByHeader. That function looks for lines such as "data : 661500 (should be 50272)" and derives the length the header claims. So the promised length of a truncated file depends entirely on one line of diagnostic text reaching the parser.

The first weakness is the buffer. It holds 8192 bytes and its last byte is forced to zero, so promisedByHeader sees at most 8191 characters. A WAV file can carry descriptive chunks before its data chunk, and libsndfile probably logs something about each of them. If that account fills the buffer, the data line is missing and promised stays empty, exactly as it would for an intact file.

The second weakness is arithmetic. The log states sizes in bytes, but promisedByHeader does not know the bytes per frame. It therefore scales the frames found by stated/actual. This is exact when the file ends on a frame boundary. When the file ends inside a frame, actual includes a few bytes that belong to no found frame, so the quotient comes out low.

The figures from the existing comment show this, taking four bytes per frame. With 661500 bytes stated and 50272 present, 12568 frames are found and the estimate is 165375, which equals 661500 / 4. If the file holds two more bytes, actual is 50274 while the whole frames found are still 12568. The present formula then gives 12568 × 661500 / 50274, about 165368.4, which rounds to 165368. Dividing the stated size by the frame size gives 165375 in both cases.

The obvious small remedy is a larger log buffer. I don't want to rely on it, because libsndfile probably keeps its log in a bounded buffer of its own, and a bigger array here would then only move the limit. It would also leave the rounding problem and the dependence on message wording untouched. The sizes are in the file's own chunk headers, and these formats are simple enough to walk directly.

So I add promisedByChunks, which walks the chunks and returns a count only when the file ends inside its sample chunk and the stated count exceeds the frames libsndfile found. For WAV it divides the size of the data chunk by the bytes per frame from 'fmt '. For AIFF it takes the frame count from COMM once SSND is seen to run past the end of the file. An intact file yields nothing from this route, because its sample chunk fits.

The division is only valid where a frame has a fixed number of bytes. wavBytesPerFrame therefore accepts PCM, float, A-law and mu-law, looks up the real encoding when the format is extensible, and insists that the block size equals the channel count times the whole bytes per sample. Anything else returns 0 and promisedByChunks gives up. ADPCM in a WAV file is one such case, and AIFF-C is not recognised at all. Both go on to the log as before.

RF64 needs one extra step, since its data chunk normally holds 0xFFFFFFFF and the real size is a 64-bit value in 'ds64'. I remember that value when the chunk passes and substitute it at the data chunk. In a plain RIFF file 0xFFFFFFFF has no ds64 value behind it, so it usually means a length the writer did not know. The substitution then leaves no size, promisedByChunks answers none, and the log decides, which keeps today's answer for such streams.

I keep promisedByHeader rather than replacing it. It is declared in the header, so other code can call it, and it still serves the inputs that promisedByChunks does not follow. Its parsing stays the same. In open, the log is consulted only when the chunks promise nothing. A mismatch that only the log reveals, such as a COMM count above the frames found while SSND fits in the file, is therefore still reported.

Reading the header means opening the path a second time. That is harmless for a regular file, but opening a named pipe again could block or take bytes meant for libsndfile. The status obtained at the start of open already tells me the file type, so I do the walk only for regular files. If the second open fails, HeaderBytes reports a size of 0, each read fails, and the log path runs. No new error text is needed, because failing to learn a promised length is not a reason to refuse the input.

The walk has to cope with damaged headers. HeaderBytes checks each offset against the file size before calling pread, so a chunk size that points past the end simply ends the walk. Chunk sizes are 32-bit, so adding one to an offset cannot overflow a long long, and a 64-bit number that does not fit is treated as absent. I also stop after 10000 chunks, because a long run of zero bytes would otherwise be read as empty chunks, eight bytes at a time.

Byte order is the remaining detail. AIFF and RIFX store numbers big-endian, RIFF and RF64 little-endian, so the reader carries a flag that is set once the container is known. Chunks are padded to an even length in both families, and the step to the next chunk adds the odd byte. Missing that would lose the walk after any text chunk of odd length.

As a worked case, take a 16-bit stereo WAV file with 9000 characters of log before the data line, 661500 bytes stated and 50272 present. Today the data line lies beyond the 8191 characters kept, so promisedFrames() is empty. With the walk, 'fmt ' gives four bytes per frame, the data chunk runs past the end of the file, and the result is 165375. The same file with all its 661500 bytes gives none from the walk.

Tests should build that file with an odd-sized LIST chunk ahead of the data, cut it, and expect the exact count, then repeat with the cut two bytes into a frame. An RF64 and an AIFF case would pin the 64-bit size and the byte order, and an untruncated file with the same metadata should still promise nothing. The existing checks on promisedByHeader should hold as they are, since only comments change there. What callers notice is a promised length where there was none, or a slightly larger and exact one for files cut inside a frame.

@@ -9,11 +9,14 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <limits>
 #include <sndfile.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace cli {
@@ -58,6 +61,57 @@
     return container | (format == SampleFormat::float32 ? SF_FORMAT_FLOAT : SF_FORMAT_PCM_24);
 }
 
+// Random access to the header of a sound file, for the sizes it states. Every read is checked
+// against the file's size, so offsets taken from a damaged header are safe to try.
+class HeaderBytes {
+public:
+    explicit HeaderBytes(const std::string& path)
+        : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        struct stat status {};
+        if (fd >= 0 && ::fstat(fd, &status) == 0) byteCount = status.st_size;
+    }
+    ~HeaderBytes() {
+        if (fd >= 0) ::close(fd);
+    }
+    HeaderBytes(const HeaderBytes&) = delete;
+    HeaderBytes& operator=(const HeaderBytes&) = delete;
+
+    // The file's size in bytes; 0 when it could not be opened, which makes every read fail.
+    long long size() const { return byteCount; }
+
+    // The four characters at an offset; empty when the file ends before the last of them.
+    std::string tag(long long at) const {
+        char raw[4] = {};
+        if (!readAt(at, raw, sizeof raw)) return {};
+        return std::string(raw, sizeof raw);
+    }
+
+    // The unsigned number of 1 to 8 bytes at an offset; none past the end of the file or when
+    // it does not fit a long long.
+    std::optional<long long> number(long long at, int bytes) const {
+        unsigned char raw[8] = {};
+        if (!readAt(at, raw, bytes)) return std::nullopt;
+        std::uint64_t value = 0;
+        for (int i = 0; i < bytes; ++i)
+            value = (value << 8) | raw[bigEndian ? i : bytes - 1 - i];
+        if (value > static_cast<std::uint64_t>(std::numeric_limits<long long>::max()))
+            return std::nullopt;
+        return static_cast<long long>(value);
+    }
+
+    // The byte order of number(); set once the container is known.
+    bool bigEndian = false;
+
+private:
+    bool readAt(long long at, void* to, long long count) const {
+        if (at > byteCount - count) return false;
+        return ::pread(fd, to, static_cast<std::size_t>(count), static_cast<off_t>(at)) == count;
+    }
+
+    int fd = -1;
+    long long byteCount = 0;
+};
+
 // libsndfile's own messages end in a full stop; ours are one clause.
 std::string sndfileMessage(SNDFILE* file) {
     // With a null file, sf_strerror gives the error of the last failed sf_open, which is how both
@@ -69,6 +123,22 @@
     return message;
 }
 
+// The bytes per frame that a WAV 'fmt ' chunk of `size` bytes at offset `at` states, or 0 when
+// its frames have no fixed size (a compressed encoding) or its fields contradict each other.
+long long wavBytesPerFrame(const HeaderBytes& header, long long at, long long size) {
+    std::optional<long long> encoding = header.number(at, 2);
+    // The extensible format names the encoding in the first four bytes of its sub-format.
+    if (encoding && *encoding == 0xFFFE && size >= 40) encoding = header.number(at + 24, 4);
+    const std::optional<long long> channels = header.number(at + 2, 2);
+    const std::optional<long long> blockBytes = header.number(at + 12, 2);
+    const std::optional<long long> bits = header.number(at + 14, 2);
+    if (size < 16 || !encoding || !channels || !blockBytes || !bits) return 0;
+    // PCM, IEEE float, A-law and mu-law.
+    const bool fixedSize = *encoding == 1 || *encoding == 3 || *encoding == 6 || *encoding == 7;
+    if (!fixedSize || *blockBytes != *channels * ((*bits + 7) / 8)) return 0;
+    return *blockBytes;
+}
+
 // The decimal number that starts at text[at], if any.
 std::optional<long long> numberAt(std::string_view text, std::size_t at) {
     // from_chars takes no leading space or '+', so the number must start exactly at `at`; an
@@ -80,8 +150,60 @@
     return value;
 }
 
+// The walk over a header stops after this many chunks: a run of zero bytes reads as empty chunks.
+constexpr int kMaxChunks = 10000;
+
+// The frame count stated by the chunks of an uncompressed WAV or a plain AIFF file that ends
+// inside its sample chunk, when that is more than the frames libsndfile found. None for intact
+// files and for every header this walk does not follow.
+std::optional<long long> promisedByChunks(const std::string& path, long long frames) {
+    HeaderBytes header(path);
+    const std::string container = header.tag(0);
+    const std::string form = header.tag(8);
+    const bool aiff = container == "FORM" && form == "AIFF";
+    const bool wav = (container == "RIFF" || container == "RIFX" || container == "RF64") &&
+                     form == "WAVE";
+    if (!aiff && !wav) return std::nullopt;
+    header.bigEndian = aiff || container == "RIFX";
+
+    std::optional<long long> stated;        // AIFF: the frame count in COMM
+    std::optional<long long> largeDataSize; // RF64: the size of the data chunk in ds64
+    long long bytesPerFrame = 0;            // WAV: from 'fmt ', 0 until it is known
+    long long at = 12;
+    for (int chunk = 0; chunk < kMaxChunks; ++chunk) {
+        const std::string id = header.tag(at);
+        std::optional<long long> size = header.number(at + 4, 4);
+        if (!size) return std::nullopt;
+        const long long body = at + 8;
+        const long long available = header.size() - body;
+        if (aiff && id == "COMM") {
+            stated = header.number(body + 2, 4);
+        } else if (wav && id == "fmt ") {
+            bytesPerFrame = wavBytesPerFrame(header, body, *size);
+        } else if (container == "RF64" && id == "ds64") {
+            largeDataSize = header.number(body + 8, 8);
+        } else if ((aiff && id == "SSND") || (wav && id == "data")) {
+            if (wav) {
+                // All ones is no size: RF64 keeps the real one in ds64, and a plain WAV file
+                // written as a stream has none.
+                if (*size == 0xFFFFFFFFLL) size = largeDataSize;
+                if (!size || bytesPerFrame == 0) return std::nullopt;
+                stated = *size / bytesPerFrame;
+            }
+            // Only a sample chunk that runs past the end of the file was cut short.
+            if (*size <= available || !stated || *stated <= frames) return std::nullopt;
+            return stated;
+        }
+        // Chunks are padded to an even length.
+        at = body + *size + *size % 2;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
+// open asks this only when promisedByChunks has no answer: the log can be cut short, and its
+// data line gives no frame size.
 std::optional<long long> promisedByHeader(std::string_view log, long long frames) {
     std::optional<long long> promised;
     auto claim = [&](std::optional<long long> count) {
@@ -105,7 +227,8 @@
             std::optional<long long> actual = numberAt(line, should + kShouldBe.size());
             // Scales the found frames by stated/actual. If 12568 frames were found, "data : 661500
             // (should be 50272)" gives round(12568 × 661500 / 50272) = 165375. A zero actual is
-            // skipped to avoid dividing by it.
+            // skipped to avoid dividing by it. For a file that ends inside a frame the result is
+            // slightly low, since actual then counts bytes that belong to no found frame.
             if (stated && actual && *actual > 0 && *stated > *actual)
                 claim(std::llround(static_cast<double>(frames) * static_cast<double>(*stated) /
                                    static_cast<double>(*actual)));
@@ -158,11 +281,17 @@
     // unknown.
     if (info.frames >= 0 && info.frames < SF_COUNT_MAX) source->frames = info.frames;
     if (source->frames) {
-        // The last byte is forced to zero in case the log fills the buffer.
-        char log[8192] = {};
-        sf_command(file, SFC_GET_LOG_INFO, log, sizeof log);
-        log[sizeof log - 1] = '\0';
-        source->promised = promisedByHeader(log, *source->frames);
+        // Reading the chunks opens the path a second time, which on a pipe could block or take
+        // bytes meant for libsndfile.
+        if (fs::is_regular_file(status))
+            source->promised = promisedByChunks(path, *source->frames);
+        if (!source->promised) {
+            // The last byte is forced to zero in case the log fills the buffer.
+            char log[8192] = {};
+            sf_command(file, SFC_GET_LOG_INFO, log, sizeof log);
+            log[sizeof log - 1] = '\0';
+            source->promised = promisedByHeader(log, *source->frames);
+        }
     }
 
     // Returning null from here destroys source, whose destructor closes the file.
